The new-world tests promise that the old world stays whole on disk, but they prove less than that. Where the old save cannot be removed, they only ask whether two marker files exist, so an emptied file passes. That test also clears only two paths between cases, so files left by one case can be there for the next. The start that should find no saved world is never tried, and no test declines or stops a new world over a committed save. Please make these checks compare contents, start each case clean, and cover both situations.

The fixture's `old_world_make` sets a few marks in memory and writes three files: `data/csv/marker.csv`, `data/dat/marker.dat` and `data/save.dat`. `old_world_expect_whole` then looks for the two markers, compares the save with "old save", and checks that `data/kiroku_renshou.dat` is absent. Any other file under `data` can be lost or rewritten without a failure, although the helper's name says the old world is whole.

The check is weakest in the `c.old_world_whole` branch of the test about the old save. It claims that the program ends with the old world whole on disk, yet it only calls `folder.exists` on the two markers. Existence says nothing about contents: a marker cut to zero bytes still exists, and so does an event log that the new world has overwritten.

The same test also carries state from one case to the next. Its loop removes `data/save.dat` and `data/dat/training.dat` and nothing else, so whatever an interrupted new world wrote elsewhere under `data` is still there when the next case builds its old world. I therefore cannot simply add a check that no record file was written, because a file from an earlier case could make it fail. The two tests with a committed save clear more, each with its own copy of a longer list.

I want the clearing to live in `old_world_make`, because that is the function every one of these tests calls to get its old world. A separate call in each test would be one more thing to forget, and forgetting it is exactly the present weakness. The function first removes the save, the commit, both archive folders, the event log and the files in `kKirokuFiles`, then writes its own. `inputs_write` runs before it in all but one of these tests, but it writes name and pattern files that the clearing does not touch, so the order stays as it is.

For the comparison I take a copy of everything under `data` with `files_below` at the end of `old_world_make` and keep it in a fixture member. `files_differing` already reports which file is gone or differs, so a failure names the file instead of printing large binary contents. To make the copy worth comparing, the old world also gets a training plan and an event log. The test that interrupts a new world writes these two files itself today, so they move into the fixture with the same contents.

The comparison must decide what to do about files that did not exist before. A strict comparison of the two maps would also fail for a settings file that the program creates with its defaults when it is missing, and that probably can happen while the inputs are read. It does no harm to the old world. I therefore drop new paths from the second map before comparing, and check the record files separately, since those would show that a new world had begun writing its own.

Take the case where the save cannot be removed, and suppose the program wrongly replaced the event log before stopping. Under the present lines the log is not even written by the setup, both markers exist, and the branch passes. Under the new lines the copy holds "old events" for `data/eventlog.txt`, the file now holds something else, and `files_differing` returns a text naming that path where an empty one is expected. A `marker.csv` cut from "m" to nothing passes today and fails in the same way.

That case needs one extra step. The test puts a folder where a file should be after `old_world_make` has returned, so the first copy still lists the file that was replaced. Comparing against it would report `data/save.dat` as gone although the test itself removed it. Taking the copy again directly after `create_directories` keeps the expectation honest.

The comment above that test says that a following start finds no saved world, rather than the old one over emptied files. The present checks stop at the save being absent when the new world ends. I add the start itself in the other branch: the program is restarted, `save_files_recover` runs, `working_set_restore` must return `kNoCommit`, and the save must still be absent. The header defines that result for a folder without a manifest, which is what this test has, since it never commits anything. I leave the blocked case out, because a folder standing at `data/save.dat` is an artificial state and its next start is not what the comment describes.

The remaining gap is a save with a commit behind it when the new world never begins. Interrupted new worlds are tested over a commit, but a declined one and one stopped by a missing input are not. A short test with these two cases can commit the old world, take the copy again so that it includes `data/commit`, and then click. Afterwards `working_set_held` must be true, the old world must be whole, and a restore must return `kRestored` and leave the same files. Removing `data/namestring_mid.dat` serves both cases, because the declined one should never reach the inputs.

The direct checks on the two markers and on the save's contents become redundant once the copy is compared, since all three files are in it, so the comparison replaces them. I keep the line about `data/kiroku_renshou.dat` in `old_world_expect_whole`. It is probably one of `kKirokuFiles`, but that list is defined elsewhere, and I would rather repeat a check than risk losing one.

Nothing in the program changes, and the in-memory checks on `year`, `wintotal`, the points and the stable's name stay. The cost is reading the files under `data` a few more times per case, and they are small in these tests. The test of interrupted new worlds still takes its own `saved` copy after its commit, because it compares the whole folder strictly, including files that were added.

@@ -60,9 +60,22 @@
     click_tables_fill();
   }
 
+  // The files of data/ with the old world in place, as old_world_make leaves
+  // them; a test that changes them afterwards notes them again.
+  std::map<std::string, std::string> old_files;
+
+  // What the worlds of an earlier case left: the save, its commit, the
+  // archives, the event log and the record files.
+  void world_files_clear() const {
+    for (const char* old : {"data/save.dat", "data/commit", "data/dat", "data/csv", "data/eventlog.txt"})
+      fs::remove_all(folder / old);
+    for (const char* f : kKirokuFiles) fs::remove(folder / (std::string("data/") + f));
+  }
   // A running world with a few marks the new world would change, and a
-  // marker file in each data folder it empties.
+  // marker file in each data folder it empties. The files of an earlier
+  // case's worlds go first.
   void old_world_make(std::int32_t state) {
+    world_files_clear();
     game_state = state;
     screen_id = ScreenId::own_heya_tab;
     year = 12;
@@ -72,15 +85,25 @@
     folder.write_file("data/csv/marker.csv", "m");
     folder.write_file("data/dat/marker.dat", "m");
     folder.write_file("data/save.dat", "old save");
+    folder.write_file("data/dat/training.dat", "old plan");
+    folder.write_file("data/eventlog.txt", "old events");
+    old_files = folder.files_below("data");
+  }
+  // Every file of old_files is there byte for byte, and no record file of a
+  // new world. Another file made since (a missing settings file written with
+  // its defaults, say) does the old world no harm.
+  void old_files_expect_whole() const {
+    auto now = folder.files_below("data");
+    std::erase_if(now, [this](const auto& file) { return !old_files.contains(file.first); });
+    EXPECT_EQ(testing_support::files_differing(old_files, now), "");
+    for (const char* f : kKirokuFiles) EXPECT_FALSE(folder.exists(std::string("data/") + f)) << f;
   }
   void old_world_expect_whole() const {
     EXPECT_EQ(year, 12);
     EXPECT_EQ(rikisi_table[3].wintotal, 55);
     EXPECT_EQ(heya_table[7].points, 4321);
     EXPECT_EQ(text_of(heya_name[0]), "Old");
-    EXPECT_TRUE(folder.exists("data/csv/marker.csv"));
-    EXPECT_TRUE(folder.exists("data/dat/marker.dat"));
-    EXPECT_EQ(folder.read_file("data/save.dat"), "old save");
+    old_files_expect_whole();
     EXPECT_FALSE(folder.exists("data/kiroku_renshou.dat"));
   }
   // Every input of the sequence at a usable size (contents do not matter here).
@@ -171,6 +194,36 @@
   }
 }
 
+// A saved world with its commit is whole, commit and all, when the new world
+// never begins: declined, or stopped at a missing input.
+TEST_F(NewWorld, ACommittedWorldIsUntouchedByANewWorldNeverBegun) {
+  struct Case {
+    const char* what;
+    Point answer;
+    std::int32_t state_after;
+  };
+  const Case cases[] = {{"declined", kDecline, 2}, {"an input missing", kConfirm, kGameStateQuit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart_program();
+    inputs_write();
+    fs::remove(folder / "data/namestring_mid.dat");
+    old_world_make(2);
+    const std::string save = folder.read_file("data/save.dat");
+    const FileSetFile files[] = {{paths.save_dat, save.data(), save.size()}};
+    ASSERT_EQ(working_set_commit(files), 0);
+    old_files = folder.files_below("data");  // with the commit
+
+    click(c.answer);
+    new_game_start();
+    EXPECT_EQ(game_state, c.state_after);
+    EXPECT_TRUE(working_set_held());
+    old_world_expect_whole();
+    EXPECT_EQ(working_set_restore(), kRestored);
+    old_files_expect_whole();
+  }
+}
+
 // A save without a commit of its own (nothing could bring its files back):
 // once the new world empties the old world's archives, the old save is gone
 // too, so a start that follows (the founding left, the window closed) finds
@@ -192,12 +245,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart_program();
-    for (const char* blocked : {"data/save.dat", "data/dat/training.dat"}) fs::remove_all(folder / blocked);
     inputs_write();
     old_world_make(2);
     if (c.blocked != nullptr) {
       fs::remove(folder / c.blocked);
       fs::create_directories(folder / c.blocked / "inside");
+      old_files = folder.files_below("data");  // without the file replaced here
     }
     click(kConfirm);  // then the input runs dry: the window goes
     new_game_start();
@@ -206,11 +259,16 @@
       EXPECT_TRUE(testing_support::message_pair_shown(c.message));
     }
     if (c.old_world_whole) {  // on disk: the program ends with the old world whole there
-      EXPECT_TRUE(folder.exists("data/csv/marker.csv"));
-      EXPECT_TRUE(folder.exists("data/dat/marker.dat"));
+      old_files_expect_whole();
     } else {
       EXPECT_FALSE(folder.exists("data/save.dat"));
       EXPECT_FALSE(folder.exists("data/csv/marker.csv"));
+
+      // The next start finds no saved world.
+      restart_program();
+      save_files_recover();
+      EXPECT_EQ(working_set_restore(), kNoCommit);
+      EXPECT_FALSE(folder.exists("data/save.dat"));
     }
   }
 }
@@ -229,12 +287,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart_program();
-    for (const char* old : {"data/save.dat", "data/commit", "data/dat", "data/csv"}) fs::remove_all(folder / old);
     inputs_write();
     old_world_make(2);
     folder.write_file("data/kiroku_renshou.dat", "old records");
-    folder.write_file("data/dat/training.dat", "old plan");
-    folder.write_file("data/eventlog.txt", "old events");
     const std::string save = folder.read_file("data/save.dat");
     const FileSetFile files[] = {{paths.save_dat, save.data(), save.size()}};
     ASSERT_EQ(working_set_commit(files), 0);
@@ -285,7 +340,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart_program();
-    for (const char* old : {"data/save.dat", "data/commit", "data/dat", "data/csv"}) fs::remove_all(folder / old);
     inputs_write();
     old_world_make(kGameStateNoWorld);
     folder.write_file("data/dat/bandukekiroku.dat", "old list");
